The notification test in the services suite leaves part of the close-before-destroy rule unchecked. An open notification is only followed through being replaced, while the one that dies with its manager has never been opened. The test log also omits openings, so it cannot show a full open and close history. Please make the log record openings. Cover notifications that are opened, opened then closed, and reopened, ending both by replacement and by the manager's destruction. Each should be closed at its end only if still open, so a missing or doubled close fails a test.

`LoggingNotification` writes to a log that outlives it, and the user-notification test reads that log to see what the manager does to a notification. Today the class logs only its destructor and `Close`. The test opens `first`, replaces it with `second`, and expects "first closed; first destroyed; ". It then destroys the manager and expects "second destroyed; ", with the remark that `second` was never opened and so is not closed.

That leaves a gap on the manager's side. `FbxUserNotification` is documented as owned by the manager, which closes it when open before destroying it. The test confirms this for an open notification that is replaced and for an unopened one that dies with the manager. If the manager's destruction forgot to close an open notification, the present expectations would still hold, because `second` is closed at that point anyway.

A second gap concerns notifications that were opened and then closed before they ended. In that state the manager should only destroy them. Code that remembered "was opened once" instead of asking for the current state would close such a notification twice, and nothing in this test would notice. The reopened state is the counterpart: a notification that is opened, closed and opened again has to be closed once more at its end.

I start with the log itself. An `Open` override that appends " opened; " and then calls `FbxUserNotification::Open` mirrors the existing `Close`. The base call matters, because the base class keeps the flag behind `IsOpened`, and an override that only logged would leave every notification looking closed. With openings in the log, the test can also show that the manager does not open a notification by itself when it is installed.

This addition affects the existing test, because `first->Open()` now writes "first opened; " to the log. I could extend the later expectation to include that text, but I prefer to check it immediately and clear the log. The comment saying that the log shows only events from the replacement then stays true, and so does the expected "first closed; first destroyed; ". Between those two points I can also sharpen the case where the same notification is set again: the log must still be empty and `first` must still be open.

For the new cases I use a small table. Each row has a string of steps, where 'o' opens and 'c' closes, the log those steps should produce, and the log the ending should produce. Three rows are enough: "o", "oc" and "oco". The never-opened case is already covered by `second`, so I do not repeat it. A short helper, `RunSteps`, walks the string and calls `Open` or `Close`, which keeps the rows readable and the test body short.

Each row runs twice, once ending by replacement and once by destroying the manager. Both endings share the same expected text, which is the point: how the notification ends must not change what happens to it. For "o", the log after the steps is "held opened; ", and either ending must add "held closed; held destroyed; ". For "oc", the steps give "held opened; held closed; " and the ending must add just "held destroyed; ". The present test has no input that reaches the manager's destruction with an open notification, so the first of these results is unchecked there today.

The log needs care inside the loop. After a replacement run, the manager still holds the notification named "next", and installing the following "held" one destroys it and logs that. I therefore clear the log after installing `held` and again before the ending, so every comparison covers one stage. The failure text names the steps, and for the ending also which kind of ending it was.

Destroying the manager in the middle of a test means the fixture must not destroy it again. The existing test handles this by calling `Destroy` and then setting `manager` to null by hand. Since the new test needs the same pair of operations, I move them into a fixture function, `DestroyManager`, which also tolerates a null pointer, and `TearDown` uses it too. The order in `TearDown` is kept: the manager goes first and `kServiceModule` is removed after it. After a manager-destruction run the loop creates a fresh manager, which should work because the modules are still registered, and it asserts that the result is not null.

I leave out `SetUserNotification(nullptr)`. The declaration says that a notification held before is closed and destroyed, but it does not say what a null argument means, so a check there would rest on a guess. The rest follows from the documented ownership rule and from the base `Open` and `Close`, which do nothing but set the flag. I expect the manager to satisfy all six combinations as it stands, so these cases should guard existing behaviour and not demand a change in it.

@@ -62,11 +62,17 @@
         manager = FbxManager::Create();
         ASSERT_NE(manager, nullptr);
     }
-    // The manager is destroyed before the module is removed, and only when a test has not already
-    // destroyed it and set the pointer to null, as the notification test does.
+    // Ends the manager, unless it has ended already; the pointer is cleared so that a test may end
+    // its manager early and TearDown does not destroy it again.
+    void DestroyManager()
+    {
+        if (manager) manager->Destroy();
+        manager = nullptr;
+    }
+    // The manager is destroyed before the module is removed.
     void TearDown() override
     {
-        if (manager) manager->Destroy();
+        DestroyManager();
         FbxManager::RemoveModule(&kServiceModule);
     }
     FbxManager* manager = nullptr;
@@ -84,6 +90,12 @@
     // The user-notification test checks this entry comes after the "closed" entry, showing
     // close-before-destroy order.
     ~LoggingNotification() override { mLog += mName + " destroyed; "; }
+    // Logs first and then runs the base Open, so IsOpened still turns true.
+    void Open() override
+    {
+        mLog += mName + " opened; ";
+        FbxUserNotification::Open();
+    }
     // Logs first and then runs the base Close, so the base closing still happens.
     void Close() override
     {
@@ -95,6 +107,15 @@
     std::string& mLog;
     std::string mName;
 };
+
+// Opens ('o') or closes (any other letter) the notification, once per letter of the steps.
+static void RunSteps(FbxUserNotification& notification, const char* steps)
+{
+    for (; *steps; ++steps) {
+        if (*steps == 'o') notification.Open();
+        else notification.Close();
+    }
+}
 
 // A localization source with in-memory tables per locale.
 class TableLocalization : public FbxLocalization
@@ -189,18 +210,47 @@
     manager->SetUserNotification(first);
     // Opening it is what makes the later replacement close it before destroying it.
     first->Open();
+    EXPECT_EQ(log, "first opened; ");
+    log.clear();
     // Setting the one already held neither closes nor destroys it: the log below shows only events
     // from the replacement.
     manager->SetUserNotification(first);  // the same one stays
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_TRUE(first->IsOpened());
     auto* second = new LoggingNotification(log, "second");
     manager->SetUserNotification(second);
     EXPECT_EQ(log, "first closed; first destroyed; ");
     log.clear();
-    // Destroying the manager destroys the held notification; the pointer is cleared so TearDown
-    // does not destroy it again.
-    manager->Destroy();
-    manager = nullptr;
+    // Destroying the manager destroys the held notification.
+    DestroyManager();
     EXPECT_EQ(log, "second destroyed; ");  // never opened, so not closed
+}
+
+TEST_F(Services, AUserNotificationIsClosedAtItsEndOnlyWhileOpen)
+{
+    // What the steps log, and what the end of the notification logs after them.
+    struct Row { const char* steps; const char* used; const char* ended; };
+    const Row rows[] = {
+        {"o", "held opened; ", "held closed; held destroyed; "},
+        {"oc", "held opened; held closed; ", "held destroyed; "},
+        {"oco", "held opened; held closed; held opened; ", "held closed; held destroyed; "},
+    };
+    for (const Row& row : rows) {
+        // Both ends, a replacement and the manager's destruction, treat it alike.
+        for (bool replaced : {true, false}) {
+            auto* held = new LoggingNotification(log, "held");
+            manager->SetUserNotification(held);
+            log.clear();  // the one held before may have logged its own end
+            RunSteps(*held, row.steps);
+            EXPECT_EQ(log, row.used) << row.steps;
+            log.clear();
+            if (replaced) manager->SetUserNotification(new LoggingNotification(log, "next"));
+            else DestroyManager();
+            EXPECT_EQ(log, row.ended) << row.steps << (replaced ? ", replaced" : ", manager destroyed");
+            if (!manager) manager = FbxManager::Create();
+            ASSERT_NE(manager, nullptr);
+        }
+    }
 }
 
 TEST_F(Services, LocalizationSourcesAnswerInOrder)
